Version comparison orders pre-releases wrongly. "1.3.0-beta.2" counts as newer than "1.3.0", so somebody running the beta is not offered the finished release. Please order a version with a pre-release tag before the same version without one, even if the tag is a plain number. Within tags, a number should come before text, and a longer tag after the shorter one it extends, so "beta" precedes "beta.0". Anything after "+" should not affect the order. Numbers of ten or more digits should compare by value instead of as text. Plain dotted versions must compare as they do today.

The trouble starts in splitVersion, which cuts at '.', '-' and '+' alike and returns one flat list. After that, compareVersions cannot tell whether a part belongs to the dotted number, to a pre-release tag or to build metadata. It pads the shorter list with "0" and compares position by position, which is right for "1.2" against "1.2.0" but has no meaning for a tag.

Take a release "1.3.0" and a client on "1.3.0-beta.2". The present lists are 1, 3, 0 and 1, 3, 0, beta, 2. The first three positions are equal. At the fourth, the padded "0" meets "beta", the pair is not numeric, and the text comparison puts '0' before 'b'. The result is -1, so the final release looks older than its own beta. The HTTP handler sets update_available only when the release version compares greater than the current one, so this client is told that there is nothing to fetch. In the opposite direction, a client on "1.3.0" would be offered the beta as an update.

Build metadata goes wrong through the same padding. "1.2.0+7" against "1.2.0" compares "7" with "0" and gives 1, although both strings name the same release. By the usual semantic versioning convention, the part after '+' describes a build and has no place in the order. I follow that convention here, which also means that "1.2.0+5" and "1.2.0+6" become equal, where today the second is newer.

The smallest repair would be a special case in the loop that treats a missing part opposite text as newer. That breaks down quickly. A numeric tag such as the one in "1.3.0-1" would still count as a higher version, and "1.2-beta" against "1.2.0-beta" would still line up "beta" with "0". The separators carry the information, so the string has to be divided by role before anything is compared.

I therefore parse each version into two lists, one for the dotted number and one for the pre-release tag. Parsing cuts at the first '+' first, and only then looks for the first '-'. This sequence matters because build metadata may itself contain a hyphen: in "1.2.0+linux-x64" the hyphen must not start a tag. Once the metadata is gone, splitVersion no longer needs to know about '+'.

Inside the tag I keep splitting at '-' as well as at '.'. Strict semantic versioning would treat "rc-10" as a single text identifier, and then "rc-10" would sort before "rc-9". The present code separates the number and gets this pair right, so I have no reason to give that up.

The dotted number keeps its present rules. Missing parts count as "0", two numeric parts compare by value, and any other pair compares as text. The header promises this behaviour, and "1.10.0" must stay above "1.9.3". The tag is consulted only when the whole dotted number is equal, so "1.4.0-beta" is still newer than "1.3.0".

For the tag, absence comes first: if exactly one side has no tag, that side is the newer one. With this rule the example above gives 1, because the dotted numbers are equal and only the second version carries a tag. If both sides have tags, I compare the parts they share and then let the longer tag win. Padding with "0" would be wrong here, since it makes "beta" and "beta.0" equal.

Mixed parts in a tag need a definite rule. Comparing a number with text character by character can produce a cycle: 9 is below 10 by value, "10" is below "5a" as text, and "5a" is below "9" as text. Placing a number before any text removes that cycle. I do not apply the same rule to the dotted number, because "1.2.0a" would then become newer than "1.2.1", which today's text comparison avoids.

The numeric check also has a length limit: it rejects strings of ten or more digits, presumably to keep std::stoll within range. Long counters in tags can cross that limit. For "1.3.0-nightly.1000000000" against "1.3.0-nightly.999999999", the first number has ten digits and fails the check, so the pair compares as text and '1' before '9' gives -1. Instead of moving the limit, I compare without converting at all. With leading zeros stripped, the string with more digits is the larger number, and equal lengths compare correctly as text. The same pair then gives 1. A part made only of zeros becomes empty, so "0" and "00" remain equal.

The signatures and the -1, 0 and 1 results stay as they are, so callers need no change. A fuzz target calls compareVersions in both directions on the same pair and probably expects opposite signs. Each new rule is symmetric: swapping the arguments swaps which side lacks a tag, which is numeric and which is longer, so the sign flips with them.

Odd input still has to yield an answer. A trailing hyphen, as in "1.2.0-", produces a tag with one empty part, which still sorts before "1.2.0" as it does now. The consequence that deserves attention is a packaging-style suffix: "1.2.0-1" drops below "1.2.0", whereas today it is above. A suffix after a hyphen means a pre-release under this scheme, and I would rather have one consistent meaning than guess from its content.

A test should pin down the chain "1.3.0-1", "1.3.0-beta", "1.3.0-beta.0", "1.3.0-beta.2", "1.3.0-beta.10", "1.3.0-rc.1", "1.3.0", "1.3.1-beta" by comparing every pair in both directions. It should also check that "1.2.0+7" equals "1.2.0", that "1.2.0+linux-x64" has no tag, and that the ten-digit example is ordered by value. A few plain versions, such as "1.2" against "1.2.0", belong there too, so that the dotted rules cannot shift unnoticed.

@@ -12,11 +12,12 @@
 namespace vokari::server {
 namespace {
 
+// Splits a dotted number or a pre-release tag; "rc-1" and "rc.1" give the same parts.
 std::vector<std::string> splitVersion(const std::string& v) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : v) {
-        if (c == '.' || c == '-' || c == '+') {
+        if (c == '.' || c == '-') {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -28,28 +29,77 @@
 }
 
 bool numeric(const std::string& s) {
-    return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1.3.0-beta.2+linux" has the release parts 1, 3, 0 and the pre-release parts beta, 2.
+struct VersionParts {
+    std::vector<std::string> release;
+    std::vector<std::string> prerelease; // empty when the version has no tag
+};
+
+VersionParts parseVersion(const std::string& v) {
+    // Build metadata does not take part in the order. It may contain a '-', so it has to go first.
+    const std::string core = v.substr(0, v.find('+'));
+    const size_t dash = core.find('-');
+    VersionParts parts;
+    parts.release = splitVersion(core.substr(0, dash));
+    if (dash != std::string::npos) {
+        parts.prerelease = splitVersion(core.substr(dash + 1));
+    }
+    return parts;
+}
+
+// Two numbers compare by value, any other pair as text. Returns -1, 0 or 1.
+int comparePart(std::string p, std::string q) {
+    if (numeric(p) && numeric(q)) {
+        // Without leading zeros the longer number is the larger one, so no length can overflow.
+        p.erase(0, p.find_first_not_of('0'));
+        q.erase(0, q.find_first_not_of('0'));
+        if (p.size() != q.size()) {
+            return p.size() < q.size() ? -1 : 1;
+        }
+    }
+    int c = p.compare(q);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Orders the tags of two versions whose release parts are equal. Returns -1, 0 or 1.
+int comparePrerelease(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    if (x.empty() != y.empty()) {
+        return x.empty() ? 1 : -1; // the final release follows its pre-releases
+    }
+    size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        // A number always precedes text; comparing the two as text would allow cycles (9 < 10 < 5a < 9).
+        if (numeric(x[i]) != numeric(y[i])) {
+            return numeric(x[i]) ? -1 : 1;
+        }
+        if (int c = comparePart(x[i], y[i]); c != 0) {
+            return c;
+        }
+    }
+    if (x.size() == y.size()) {
+        return 0;
+    }
+    return x.size() < y.size() ? -1 : 1;
 }
 
 } // namespace
 
+// The pre-release tag decides only between equal dotted numbers: 1.3.0-beta < 1.3.0-beta.2 < 1.3.0 < 1.3.1-beta.
 int compareVersions(const std::string& a, const std::string& b) {
-    auto x = splitVersion(a);
-    auto y = splitVersion(b);
-    size_t n = std::max(x.size(), y.size());
+    const VersionParts x = parseVersion(a);
+    const VersionParts y = parseVersion(b);
+    size_t n = std::max(x.release.size(), y.release.size());
     for (size_t i = 0; i < n; ++i) {
-        std::string p = i < x.size() ? x[i] : "0";
-        std::string q = i < y.size() ? y[i] : "0";
-        if (numeric(p) && numeric(q)) {
-            long long d = std::stoll(p) - std::stoll(q);
-            if (d != 0) {
-                return d < 0 ? -1 : 1;
-            }
-        } else if (int c = p.compare(q); c != 0) {
-            return c < 0 ? -1 : 1;
+        std::string p = i < x.release.size() ? x.release[i] : "0";
+        std::string q = i < y.release.size() ? y.release[i] : "0";
+        if (int c = comparePart(p, q); c != 0) {
+            return c;
         }
     }
-    return 0;
+    return comparePrerelease(x.prerelease, y.prerelease);
 }
 
 std::optional<std::string> sha256File(const std::string& path) {
